The test for starting the server with `-bg` cleans up only when it succeeds. If an assertion fails after the launch, the detached server keeps running, and if the server ignores SIGTERM the test waits forever. The test program also stays a child subreaper afterwards. A background start should leave no server behind however its test ends, and the wait for its exit should be limited. Please also cover that command-line options reach the detached server, that it still serves once its standard input closes, and that refused starts and a misplaced `-bg` do not go into the background.

The background test relies on a process that the harness does not manage. With `-bg` the launched process exits, and the real server lives on as an orphan. Because the test program has made itself a child subreaper, that orphan comes back as its child, and `find_adopted_child` looks it up in `/proc`. From then on the test body alone is responsible for ending it.

That responsibility is met only on the success path. `ASSERT_TRUE` and `ASSERT_GT` return from the test body on failure, while `kill(child, SIGTERM)` stands near its end. Suppose the adopted child has id 4711 and `user.connect_to` fails. Under the present lines the body returns at once, and process 4711 keeps running. Its data directory is removed when the local `DataDir` is destroyed, so a server is left working on files that no longer exist. `harness::Server` does not help, since its `pid` is that of the launched process, which has already ended.

There is an earlier gap as well. If `server.start(options)` returns false because the readiness text does not arrive in time, the test leaves before `find_adopted_child` is even called. A detached server may exist by then without the test ever having known its id. Cleanup that depends on a remembered id is therefore not enough, and it has to look for whatever is there.

The second problem is the wait. `waitpid(child, &status, 0)` blocks without a limit, so a server that ignores SIGTERM or hangs while shutting down stalls the whole test program instead of producing a failure. The waits for an exit in the harness take a timeout and return -1 when it runs out, and the wait for the detached process should behave the same way.

The third problem is that `PR_SET_CHILD_SUBREAPER` is set to 1 and never put back. It is a property of the whole process, so whatever runs after this test in the same program inherits it. A server left over from one round could also be mistaken for the new one in a repeated run, because the search accepts any `korvaned` child.

I want a GoogleTest fixture for this, `NetStartupBackground`, rather than a guard object inside the test body. `TearDown()` runs after a fatal failure in the body and also after one in `SetUp()`, which is exactly the guarantee needed here. A fixture also gives further background cases the same start and the same cleanup without copying the delicate sequence. The data directory and the server become fixture members, declared in that order so that the server is destroyed first.

The order inside `TearDown()` matters. While the launched process is alive, the detached one is still its child and not ours, so a search would miss it. I therefore call `server.stop()` first, and only when `server.pid` is positive, because the harness initialises it to -1. If the launched process has already ended, `stop()` merely returns its old status. After that, `find_adopted_child(10)` makes one scan per round, and each process it finds gets SIGKILL and is reaped until none is left. Lastly the subreaper setting returns to the value read in `SetUp()`.

With id 4711 and the failed connection again, the body still returns early and the failure is still reported. `TearDown()` then finds 4711, kills it and collects it before the data directory goes away. On a successful run the scan finds nothing, and the extra cost is one pass over `/proc` and one sleep of 10 ms.

For the normal ending, `terminate_detached` sends SIGTERM and polls `waitpid` with `WNOHANG` every 10 ms up to `harness::DEFAULT_TIMEOUT_MS`, which is 5000. A server that exits with 0 gives 0, as it must today. One that dies from a signal gives -1, where the present lines fail on `WIFEXITED`. One that never exits gives -1 after about 500 polls, where the present lines would hang. A single `EXPECT_EQ(terminate_detached(), 0)` therefore keeps the three present checks on the id, the kind of exit and the status.

I considered calling `server.stop()` for the detached process too, but its `pid` belongs to the parent. Assigning the adopted id to `server.pid` would be possible, since the member is public, but the harness keeps a private exit status next to it, and changing one behind the back of the other invites confusing results. Waiting by the process's own id keeps the two apart.

`start_detached` contains fatal assertions, and these leave only the function in which they stand. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would run on with `detached` still at -1. That matters because `kill(-1, SIGTERM)` addresses every process the user may signal. The check that the launched process exits with 0 and the check for the notice on standard error move into this function, so the new cases make them as well.

Two background cases are worth adding once the fixture exists. With `MaxLogins=1`, a first user at the name prompt should occupy the only login, and a second should be turned away with the text that names the limit 1. This shows that options survive the detaching. The other case closes the server's standard input. A process that still read it would see end of file, whereas the detached server should go on offering the name prompt and end with status 0 on SIGTERM. This extends the present check that the word `hello` is never answered.

The opposite direction deserves a check too. A refused command line, including `-bgx`, should not print the background notice, and neither should a server that gets `-bg` after the port options. In that second case I also expect `server.running()` to be true, since the launched process is meant to remain the server. The notice is then compared in three places, so I give it one name, `BACKGROUND_NOTICE`, because a misspelt copy in a check for absence would pass unnoticed.

One visible effect is the name. A fixture test cannot share the suite `NetStartup` with plain `TEST` cases, so the existing background test moves to the suite `NetStartupBackground`. I keep its own name, so a filter on that part still matches, but a filter for exactly `NetStartup.*` no longer selects it. Whether any build script uses such a filter still has to be checked.

@@ -1,5 +1,5 @@
 // Start-up of the real server: the limit checks with their messages and exit
-// statuses, the usage error, and options that pass.
+// statuses, the usage error, options that pass, and the server detached by -bg.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -19,6 +19,10 @@
 #include "harness.h"
 
 namespace {
+
+// Printed on standard error by a server that is about to detach. Several tests check that it is
+// absent, where a misspelt copy would pass unnoticed, so the text stands here once.
+constexpr char BACKGROUND_NOTICE[] = "Running server in background.\n";
 
 // One command line the server must refuse. launch() puts leading straight after the program name
 // and args after the two port options, so only an entry in leading can be the server's first
@@ -55,6 +59,8 @@
     std::string err = server.err();
     EXPECT_NE(err.find(c.message), std::string::npos) << c.what << "\n" << err;
     EXPECT_EQ(err.find("Waiting for connections..."), std::string::npos) << c.what;
+    // This matters most for -bgx, which only begins like the real option.
+    EXPECT_EQ(err.find(BACKGROUND_NOTICE), std::string::npos) << c.what;
 }
 
 // Some bounds depend on another option. MaxPlayers=4 alone is refused because it lowers the upper
@@ -104,6 +110,9 @@
     EXPECT_NE(out.find("Warning: option -bg passed to setup_options()\nError while reading option -bg\n"),
               std::string::npos)
         << out;
+    // The launched process is itself the server here and has not handed over to a detached one.
+    EXPECT_EQ(server.err().find(BACKGROUND_NOTICE), std::string::npos);
+    EXPECT_TRUE(server.running());
     // No install directory here: the server stays where it was started, silently.
     if (!std::filesystem::exists("/usr/local/games/skarda-2.0") && !std::filesystem::exists("/usr/local/games/skarda")) {
         EXPECT_EQ((out + server.err()).find("Using data directory"), std::string::npos);
@@ -146,7 +155,8 @@
 namespace {
 
 // The detached server is our orphan once its parent exits; as subreaper we get
-// it back as a child and can find it by its parent id.
+// it back as a child and can find it by its parent id. Any korvaned child matches, so
+// the launched process must have been reaped before. Gives -1 if none turns up.
 pid_t find_adopted_child(int timeout_ms) {
     // Only the sleeps are counted, so 2000 means 200 scans of /proc and the scans' own time comes
     // on top.
@@ -172,22 +182,70 @@
     return -1;
 }
 
-TEST(NetStartup, BackgroundServerDetachesAndNeverReadsTheTerminal) {
-    // This must be set before the launched process exits, or the orphan would go to another reaper
-    // and the waitpid() below could not collect it.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    harness::DataDir dir;
-    harness::Server server(dir);
-    harness::ServerOptions options;
-    options.background = true;
-    options.args = {"InitialRobots=0"};
-    ASSERT_TRUE(server.start(options));
-    // This also reaps the launched process, so the search below cannot mistake it for the detached
-    // one.
-    EXPECT_EQ(server.wait_exit(), 0);   // the parent
-    EXPECT_NE(server.err().find("Running server in background.\n"), std::string::npos);
-    pid_t child = find_adopted_child(2000);
-    ASSERT_GT(child, 0);
+// Starts the server with -bg and owns the process that detaches. The harness knows only the
+// launched process, so a test that gave up early would leave the detached one running.
+// TearDown() is called after a failed assertion too and ends whatever is left.
+class NetStartupBackground : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(prctl(PR_GET_CHILD_SUBREAPER, &was_subreaper_), 0);
+        // This must be set before the launched process exits, or the orphan would go to another
+        // reaper and terminate_detached() could not collect it.
+        ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    }
+
+    void TearDown() override {
+        // While the launched process lives, the detached one is its child and not ours, so the
+        // launched one goes first. Its pid is -1 if it was never started.
+        if (server.pid > 0) server.stop();
+        // A timeout of 10 means a single scan per round.
+        for (pid_t left = find_adopted_child(10); left > 0; left = find_adopted_child(10)) {
+            kill(left, SIGKILL);
+            waitpid(left, nullptr, 0);
+        }
+        EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(was_subreaper_)), 0);
+    }
+
+    // A fatal assertion leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void start_detached(const std::vector<std::string> &extra_args = {}) {
+        harness::ServerOptions options;
+        options.background = true;
+        options.args = {"InitialRobots=0"};
+        options.args.insert(options.args.end(), extra_args.begin(), extra_args.end());
+        ASSERT_TRUE(server.start(options));
+        // This also reaps the launched process, so the search below cannot mistake it for the
+        // detached one.
+        EXPECT_EQ(server.wait_exit(), 0);   // the parent
+        EXPECT_NE(server.err().find(BACKGROUND_NOTICE), std::string::npos);
+        detached = find_adopted_child(2000);
+        ASSERT_GT(detached, 0);
+    }
+
+    // server.pid is still the parent that has already ended, so stop() would only return its old
+    // status. The detached process has to be signalled and waited for by its own id. Gives its
+    // exit status, or -1 if a signal killed it or it outlasts the timeout.
+    int terminate_detached(int timeout_ms = harness::DEFAULT_TIMEOUT_MS) {
+        kill(detached, SIGTERM);
+        for (int waited = 0; waited < timeout_ms; waited += 10) {
+            int status = 0;
+            pid_t ended = waitpid(detached, &status, WNOHANG);
+            if (ended == detached) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (ended < 0) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return -1;
+    }
+
+    harness::DataDir dir;
+    harness::Server server{dir};
+    pid_t detached = -1;
+
+private:
+    int was_subreaper_ = 0;
+};
+
+TEST_F(NetStartupBackground, BackgroundServerDetachesAndNeverReadsTheTerminal) {
+    ASSERT_NO_FATAL_FAILURE(start_detached());
 
     // A running watcher would answer this word with "Unknown command". The telnet exchange that
     // follows gives it time to do so before the output is checked.
@@ -199,16 +257,32 @@
     EXPECT_TRUE(user.read_until("Please enter a password if you want to save your scores: "));
     EXPECT_EQ(server.out().find("Unknown command"), std::string::npos);
 
-    // server.pid is still the parent that has already ended, so stop() would only return its old
-    // status. The detached process has to be signalled and waited for by its own id.
-    kill(child, SIGTERM);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(terminate_detached(), 0);
     // The text is still readable after the process has gone, because it waits in this end's socket
     // buffer.
     EXPECT_TRUE(user.read_until("Closing down.\n"));
 }
 
+TEST_F(NetStartupBackground, ServesAfterStandardInputCloses) {
+    ASSERT_NO_FATAL_FAILURE(start_detached());
+    // A process that still read standard input would see end of file from here on.
+    server.close_stdin();
+    harness::Telnet user;
+    ASSERT_TRUE(user.connect_to(server.telnet_port));
+    EXPECT_TRUE(user.read_until("Please enter your name: "));
+    EXPECT_EQ(terminate_detached(), 0);
+}
+
+TEST_F(NetStartupBackground, OptionsReachTheDetachedServer) {
+    ASSERT_NO_FATAL_FAILURE(start_detached({"MaxLogins=1"}));
+    harness::Telnet first, second;
+    ASSERT_TRUE(first.connect_to(server.telnet_port));
+    ASSERT_TRUE(first.read_until("Please enter your name: "));
+    ASSERT_TRUE(second.connect_to(server.telnet_port));
+    // The first user holds the single login while still at the name prompt.
+    EXPECT_TRUE(second.read_until("Maximum number of logins reached (1), try again later.\n"));
+    EXPECT_TRUE(second.wait_closed());
+    EXPECT_EQ(terminate_detached(), 0);
+}
+
 }  // namespace
